A module file that does not connect is meant to leave nothing behind, but some of what it brought in can survive. If static initialisers in its library subscribe to a command-line option or make a table of known keys known, these stay registered after the library is unloaded and refer to code and data that are gone. The same applies when the system refuses the file after its initialisers ran. If an exception interrupts loading before the module is accepted, for example while the user is being told, its objects, subscriptions, key tables and library all stay. These leftovers should go as well; messages, results and successful loads stay as they are.

The failure branch in `load()` takes back four things: the subscriptions, the known keys, the module objects and the library. Each but the library is measured against a starting point, and these starting points are not taken at the same moment. `before` is read from `registry.lastSerial` ahead of `platform::loadModule()`, and its comment gives the reason: an object may already be made while the library's statics are. The `CommandLineAttempt` and `knownBefore`, however, only come into being after the library is loaded and `entryName()` has been looked up.

That reason holds for the other two just as well. A static initialiser may call `TskRequestCmdLineNotify()`, and a static table of known keys is a natural thing to make known at that point. Both then happen inside `platform::loadModule()`, so the later starting points count them as having been there before. `subscriptions.undo()` knows nothing of the option, `knownKeysUndo(knownBefore)` passes over the table, and `platform::unloadModule(library)` then takes away the code and data behind them.

Take a library whose initialiser subscribes to the option "x" and whose entry leaves `status` at `TskKoraModuleFailed`. Under the present lines the subscription is older than `subscriptions`, so it survives the unloading, and a later `TskCmdLine()` with "-x" would call an address that no longer belongs to the module. For the keys, suppose the mark is 4 before loading and the initialiser's table gets number 5. `knownBefore` is then 5, and since only tables with greater numbers are taken back, table 5 stays. With both starting points taken before loading, the subscription is noted and the mark is 4, so the option and table 5 both go.

The second weakness is in how the cleanup is reached. It is a run of statements after `TskError()`, and `TskError()` ends up in a presenter that a host may replace. I infer that an exception from there can probably come through, though how `TskError()` treats it still has to be checked. If it does, none of the four statements runs. The same is true of a `std::bad_alloc` while the entry's name or the message text is being built: by then the library is loaded, and nobody remembers it.

Simply moving the two declarations up would cure the first problem and leave the second. Wrapping the body in a `try` block would need the cleanup written twice, once for the ordinary failure and once for the exception. I prefer a small class, `Attempt`, that takes all three starting points when it is constructed, learns of the library once it is loaded, and takes everything back in its destructor unless it was told to keep it. The starting points then cannot drift apart again.

On the ordinary failure path I still call `undo()` explicitly, between `TskError()` and `failureNote()`. The exit code belongs to the first failure, so a module whose destructor calls `TskExitCodeSet()` wins over `failureNote()` today, and leaving everything to the destructor would reverse that. The message also still appears while the module's objects exist, as it does now. `undo()` clears `open_` first, so the destructor that follows finds nothing left to do.

A refused file needs some care. When `platform::loadModule()` answers 0, its initialisers may nevertheless have run, for instance where a Windows library declines in its own start routine. Options and key tables from that time are taken back when the attempt ends, after `unloadable()` has reported. I do not call `registryDeleteAfter()` in that case, because deleting an object calls its virtual destructor, and that code has gone with the library. `undo()` therefore stops after the keys when `library_` is 0.

The moment of acceptance matters as well. `keep()` calls `libraryKeep()` and only then clears `open_`, so if remembering the library fails for lack of memory, the attempt still cleans up. It comes before `TskHandleSet()`, which is the module's own code. An exception from there may be of a type that lives in the library, so unloading the library while it is in flight would be wrong; `connect()` avoids the same trap by ending the entry's exception first. Such an exception therefore passes on with the library kept, just as now.

The destructor may run while another exception is being unwound, so nothing in `undo()` may throw. The module destructors are `noexcept` by default, and the functions that take back options and keys probably only remove entries, but that is worth checking. For a module that connects, I expect no difference: the `CommandLineAttempt` merely starts noting earlier, and it still lives until `load()` returns.

A test should use a module whose static initialiser subscribes to an option and makes a table known, and whose entry then fails. Afterwards `TskCmdLine()` with that option should answer false, and the section should no longer list the table's keys. A second module with the same initialiser and a successful entry should keep both. A third case installs a presenter that throws from `Alert()` and checks that the failed module's destructor has run and its option is gone.

@@ -42,6 +42,44 @@
     bool threw = false;
 };
 
+/// What the loading of one file has brought into the process. Unless it is kept, it goes again when the attempt ends,
+/// by an exception too.
+class Attempt {
+public:
+    Attempt() = default;
+    ~Attempt() { undo(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// The library is loaded, and goes with the rest from here on.
+    void setLibrary(platform::ModuleHandle library) { library_ = library; }
+
+    /// The module has connected: everything stays.
+    void keep() {
+        libraryKeep(library_);
+        open_ = false;
+    }
+
+    /// Takes everything back, the library last: the rest refers to its code and data.
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        subscriptions_.undo();
+        knownKeysUndo(knownKeys_);
+        // Where the system refused the library, the code that could delete its objects has gone already.
+        if (library_ == 0) return;
+        registryDeleteAfter(serial_);
+        platform::unloadModule(library_);
+    }
+
+private:
+    const std::uint32_t serial_ = registry.lastSerial;
+    const std::uint32_t knownKeys_ = knownKeysMark();
+    CommandLineAttempt subscriptions_;
+    platform::ModuleHandle library_ = 0;
+    bool open_ = true;  // neither kept nor taken back yet
+};
+
 Connection connect(Entry entry) {
     eTskKoraModule status = TskKoraModuleFailed;
     TskKoraModule* module = nullptr;
@@ -67,15 +105,14 @@
 Outcome load(const std::string& folder, const std::string& name) {
     traceStep(trace::kModuleLoad);
     const std::string path = folder + (folder.ends_with('\\') ? "" : "\\") + name;
-    // Taken before the library is loaded: an object may also be made while its statics are.
-    const std::uint32_t before = registry.lastSerial;
+    // Begun before the library is loaded: objects, subscriptions and known keys may also be made while its statics are.
+    Attempt attempt;
     platform::LoadFailure failure;
     const platform::ModuleHandle library = platform::loadModule(path, failure);
     if (library == 0) return unloadable(path, failure);
+    attempt.setLibrary(library);
     const auto entry = reinterpret_cast<Entry>(platform::moduleFunction(library, entryName().c_str()));
     traceStep(trace::kModuleEntry);
-    CommandLineAttempt subscriptions;
-    const std::uint32_t knownBefore = knownKeysMark();
     const Connection connection = entry != nullptr ? connect(entry) : Connection{};
     traceStep(trace::kModuleEntryDone);
     TskKoraModule* const module = connection.module;
@@ -83,14 +120,13 @@
         const std::string text = entry == nullptr ? "Module " + name + " is not compatible with this version."
                                                   : "The Kora Module " + name + " did not connect to System Services";
         TskError("%s", text.c_str());
-        subscriptions.undo();
-        knownKeysUndo(knownBefore);
-        registryDeleteAfter(before);
-        platform::unloadModule(library);
+        // Before the exit code is set: a module that goes may set one of its own.
+        attempt.undo();
         failureNote();
         return {connection.threw ? TskStepThrew : TskStepFailed, text};
     }
-    libraryKeep(library);
+    // Before the module's own code runs again: what that throws may need the library.
+    attempt.keep();
     ModuleAccess::setFileName(*module, name.c_str());
     module->TskHandleSet(library);
     if (registryHolds(module)) ModuleAccess::setInitSuccessful(*module);
